The report page can offer parameters that cannot be told apart. Outside internal-database and filtered recorder sessions, two parameters named "Flow" from different instruments are both offered as "Flow [l/s]". In any session, two parameters that share name, instrument and unit read the same. A user then cannot know which one goes into the report.

Offer same-named parameters with their instrument's name in those other sessions too. Where different parameters would still read the same, show each one's id before the unit, as in "Flow (Pump A) #4 [l/s]". Names that are already distinct, the order of the entries and the recorder column names must stay as they are.

prepareCombinedParamsList builds the texts that the report page offers, and it has three branches. The filtered recorder branch takes "name (device)" from a query. The INTERNAL_DB branch counts equal names in sameName and adds the instrument's name where a name occurs more than once. The last branch, which serves the remaining device types, appends withUnit(paramNames.value(i), paramUnits.value(i)) and never checks whether that text has already been offered.

That last branch causes the first half of the problem. Take ids 4 and 9, both named "Flow" with the unit "l/s", on instruments "Pump A" and "Pump B". In an INTERNAL_DB session they come out as "Flow (Pump A) [l/s]" and "Flow (Pump B) [l/s]". In a session that reaches the last branch, both entries read "Flow [l/s]". The model still keeps the two ids apart by position, but the user has nothing to choose by.

The second half affects every branch. If ids 4 and 9 both belong to "Pump A", the INTERNAL_DB branch gives "Flow (Pump A) [l/s]" twice. The recorder branch gives the same pair when two ids have the same name, device and unit. When no instrument name is found, the INTERNAL_DB branch leaves both names bare. The instrument is a good first distinction, but it cannot be the last one.

For the final distinction I want something that always differs between two parameters, and the id does. An ordinal such as "#2" would look neater, but it would depend on which other parameters the session's filter lets in, so the same parameter could carry a different number in another session. The id is already kept beside each name in parametersFullNameIds, so using it needs no further query.

I put the id before the unit, which gives "Flow (Pump A) #4 [l/s]" and "Flow (Pump A) #9 [l/s]". The bracketed unit then stays at the end of the text, where withUnit puts it today. It also means the name and the unit have to stay separate until all entries are known. Each branch therefore supplies names and units, and one helper, offeredNames, composes the texts at the end.

The clash check has to compare the text with its unit, not the bare name. "Temperature [C]" and "Temperature [K]" without any instrument name are already distinguishable, so they get no id. The check must also look for different ids behind one text rather than count occurrences. If the session's selection lists id 4 twice, both entries mean the same parameter, and marking them would suggest a difference that does not exist.

The instrument step can serve both branches that use the inherited lists. The INTERNAL_DB branch only has to collect the positions of its selected ids in found, and the last branch collects every position. One piece of code then counts the names, looks up the instruments and appends the results. I prefer this to copying the INTERNAL_DB code into the last branch, because two copies of the same naming rule could drift apart.

Today the INTERNAL_DB branch passes all its ids to deviceNamesOf, although it uses an instrument's name only where sameName exceeds 1. The last branch may cover every parameter of a database, so I ask only for the ids whose name is shared. The resulting texts are the same, and the lookup stays small. Filtered recorder sessions leave found empty, so they pass an empty list, for which deviceNamesOf probably returns an empty hash without running a query; that is worth confirming. A parameter without an instrument name keeps its plain name at this step, as it does now in INTERNAL_DB sessions.

recorderColumns must not pick up the id. It holds the wide table's column name for each parameter, and the report selects the column by that exact name. It is still filled from it->first, so an id can appear only in the offered text. parametersFullNameIds also keeps its order: the branches append to it beside the name and the unit, and the helper returns one text per entry. That matters because the page appends parameters by index, so a shifted entry would put the wrong parameter into the report.

Two consequences are visible outside this function. The selected names are probably used as report headings, so a heading can now carry the instrument or the id, which is what a reader of the report needs as well. The page also passes a possibly edited text back through setParamFullName, and the helper does not run on such a text, so a name that the user types is not altered by it. Two unnamed parameters without a unit or an instrument name would now read " #4" and " #9" instead of two empty texts, which I accept.

The recorder branch currently traces parametersFullName as soon as its loop ends. At that point the texts are no longer composed, so the trace would print an empty list. I drop it, since the loop at the end of the function goes over the finished names for every device type. The new helper needs QSet, which I include directly.

A test should pin the last branch with two instruments sharing "Flow", expecting "Flow (Pump A) [l/s]" and "Flow (Pump B) [l/s]". It should also pin two parameters on one instrument, where the ids appear, and two parameters that differ only in unit, where no id appears. A repeated id in an INTERNAL_DB selection should give the same text twice, without a number. For a filtered recorder session, the check is that the offered texts differ while recorderColumns keeps the unmarked name. Finally, a database with distinct names should give exactly today's list.

@@ -2,7 +2,8 @@
  * Holds a session's report state: the parameter names offered for selection, each kept with its
  * id, the selected parameters, the grouping, aggregation and interval options, the report rows and
  * the theme palette. prepareCombinedParamsList builds the offered names by device type, either
- * from the database's Parameters and Devices tables or from the inherited parameter lists. The
+ * from the database's Parameters and Devices tables or from the inherited parameter lists, and
+ * tells parameters of the same name apart by instrument and, where that is not enough, by id. The
  * page then appends indices into those names to the selection. applyThemePalette picks the light
  * or dark colour set from the framework's theme and adjusts it for brightness and row backgrounds.
  * paletteEntry maps a report column to a colour, the third column taking the first colour.
@@ -17,6 +18,7 @@
 #include "common/UtcTime.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -219,6 +221,32 @@
     return unit.isEmpty() ? name : name + QStringLiteral(" [") + unit + QLatin1Char(']');
 }
 
+// Each name with its unit. Where different parameters would read the same, each of them carries
+// its id before the unit: two "Flow" in "l/s" with the ids 4 and 9 give "Flow #4 [l/s]" and
+// "Flow #9 [l/s]". The three lists run side by side, and the result keeps their order.
+QStringList offeredNames(const QStringList &names, const QStringList &units, const QList<int> &ids)
+{
+    QHash<QString, int> firstId; // text -> the first parameter that reads so
+    QSet<QString> shared;        // the texts of more than one parameter
+    for (int i = 0; i < names.size(); ++i) {
+        const QString text = withUnit(names.at(i), units.at(i));
+        const auto it = firstId.constFind(text);
+        if (it == firstId.constEnd())
+            firstId.insert(text, ids.at(i));
+        else if (it.value() != ids.at(i)) // the same id listed twice is no clash
+            shared.insert(text);
+    }
+    QStringList out;
+    out.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QString text = withUnit(names.at(i), units.at(i));
+        if (shared.contains(text))
+            text = withUnit(names.at(i) + QStringLiteral(" #") + QString::number(ids.at(i)), units.at(i));
+        out.append(text);
+    }
+    return out;
+}
+
 } // namespace
 
 // All three lists are rebuilt together, so each name is followed by its id at the same position.
@@ -228,6 +256,9 @@
     parametersFullName.clear();
     parametersFullNameIds.clear();
     recorderColumns.clear();
+    // What the offered texts are made of, side by side with parametersFullNameIds.
+    QStringList names, units;
+    QList<int> found; // positions in the inherited lists, none for filtered recorder sessions
 
     // Filtered recorder sessions name each parameter "name (device)" from the database.
     // recorderColumns keeps that text without its unit, as the wide table's column is named.
@@ -255,14 +286,12 @@
                 TRACE() << "Warning: Full name not found for parameter ID:" << id;
                 continue;
             }
-            parametersFullName.append(withUnit(it->first, it->second));
+            names.append(it->first);
+            units.append(it->second);
             parametersFullNameIds.append(id);
             recorderColumns.insert(id, it->first);
         }
-        TRACE() << "Generated parametersFullName:" << parametersFullName;
     } else if (deviceType == INTERNAL_DB) {
-        QList<int> found; // positions in the inherited lists
-        QHash<QString, int> sameName;
         for (int id : filtersCfg.selectedParamId) {
             const int at = paramIds.indexOf(id);
             if (at < 0) {
@@ -270,25 +299,34 @@
                 continue;
             }
             found << at;
-            ++sameName[paramNames.value(at)];
-            parametersFullNameIds.append(id);
-        }
-        // Parameters of the same name from different instruments are told
-        // apart by the instrument's name, as the table and chart tell them.
-        const QHash<int, QString> devices = deviceNamesOf(parametersFullNameIds);
-        for (int at : qAsConst(found)) {
-            QString name = paramNames.value(at);
-            const QString device = devices.value(paramIds.at(at));
-            if (sameName.value(name) > 1 && !device.isEmpty())
-                name += QStringLiteral(" (") + device + QLatin1Char(')');
-            parametersFullName.append(withUnit(name, paramUnits.value(at)));
         }
     } else {
-        for (int i = 0; i < paramIds.size(); ++i) {
-            parametersFullName.append(withUnit(paramNames.value(i), paramUnits.value(i)));
-            parametersFullNameIds.append(paramIds.at(i));
-        }
-    }
+        for (int i = 0; i < paramIds.size(); ++i)
+            found << i;
+    }
+
+    // Parameters of the same name from different instruments are told
+    // apart by the instrument's name, as the table and chart tell them.
+    // Only the instruments of shared names are asked for.
+    QHash<QString, int> sameName;
+    for (int at : qAsConst(found))
+        ++sameName[paramNames.value(at)];
+    QList<int> sharedIds;
+    for (int at : qAsConst(found)) {
+        if (sameName.value(paramNames.value(at)) > 1)
+            sharedIds << paramIds.at(at);
+    }
+    const QHash<int, QString> devices = deviceNamesOf(sharedIds);
+    for (int at : qAsConst(found)) {
+        QString name = paramNames.value(at);
+        const QString device = devices.value(paramIds.at(at));
+        if (sameName.value(name) > 1 && !device.isEmpty())
+            name += QStringLiteral(" (") + device + QLatin1Char(')');
+        names.append(name);
+        units.append(paramUnits.value(at));
+        parametersFullNameIds.append(paramIds.at(at));
+    }
+    parametersFullName = offeredNames(names, units, parametersFullNameIds);
 
     TRACE() << "deviceType: " << int(deviceType);
     for (const QString &name : parametersFullName)
